Dropping or pasting a table on the market view adds only the instrument in its first row, although such a table can hold several. The other rows are silently ignored, so a user has to bring the instruments over one at a time.

A drop should add the instruments from the rows of the table, up to the first row without a name, side by side and in the order of the table, starting where the user dropped. Unknown instruments and auctions should be skipped without blocking the others. A drop naming a single instrument should behave as it does today.

`ConsumeData` looks up the column `issue_name`, reads the text of row 0 and stops there. Its own comment says that one drop adds at most one instrument. A `CFEDataObject` is a table of rows, though, so a block with five instruments is perfectly valid input, and four of them disappear without any sign. The return value is 1 in that case, which tells the caller that the drop was accepted.

The same first row also decides the fate of the whole drop. If row 0 names an unknown instrument or an auction, `ConsumeData` returns 0 and a good instrument in row 1 is never looked at. Reading further rows therefore means judging each name on its own instead of letting one refusal end everything.

I split the work into two steps. The first collects the usable names from the table, and the second puts them into the list. A file-local function, `DroppedNames`, does the first step with the checks that exist now: the name has to be fetchable through `IssueRow` and must not be an auction. Because it runs to the end before any insertion, a drop without a usable name still leaves the list untouched and still returns 0.

The loop over the table needs an end. `GetText` returns false for an index outside the table, so the loop can simply ask for row 0, 1, 2 and so on until it gets no text. An empty name ends it too, which is the same condition that makes the present code refuse row 0. A market-minder page reads its saved items in the same manner, up to the first empty value, so the rule is not foreign to the program.

A table can name the same instrument twice. `InsertItem` erases a row of the same name before it places the new one, so a repeated name would move the instrument to its later position and open two quote lists just to drop them again. I keep the first occurrence and skip the repeats, which makes the order predictable: each instrument stands where the table names it first.

The position is the part that needs care. The obvious approach is to insert at `first`, `first + 1`, `first + 2` and so on. That works as long as all instruments are new to the list, but it goes wrong when one of them is already there, because `InsertItem` counts the position after the erase of the old row. Erasing a row above the drop point shifts everything below it up by one.

Take the list A, B, C, D and a table naming D and then A, dropped at position 1. Today only D moves, and the list becomes A, D, B, C. With the simple counter, A would then go to position 2. Erasing A leaves D, B, C, and position 2 gives D, B, A, C, so B ends up between the two dropped instruments.

I therefore derive each later position from the row of the instrument placed just before it. `PlaceAfter` finds that row and the present row of the instrument to be placed. If the latter lies above the former, the erase will move the predecessor up by one, so the predecessor's current row number is already the right position. Otherwise the position is that row number plus one. In the example D is at row 1 and A at row 0, so A is inserted at position 1, and the list becomes D, A, B, C.

With instruments that are new to the list the result is what one expects. Dropping a table with X and Y at position 1 of A, B gives A, X, B under the present code and A, X, Y, B afterwards. A position beyond the end works as well: the first instrument is clamped to the end of the list by `InsertItem`, and the following ones are placed relative to where it really landed and not relative to the number the caller passed.

An alternative would be to insert the names in reverse order, always at `first`. That avoids the counter for new instruments, but it suffers from the same shift when a dropped instrument already sits above the drop point, and an out-of-range position would need separate treatment: once the list has grown, the same number can clamp to a different row. Following the predecessor handles both cases with one rule.

Finding a row by name is now needed in `PlaceAfter`, and `InsertItem` and `FindByKey` each have their own loop for it. I move that search into one function, `RowOfName`, which returns -1 when the name is absent, and let all three use it. `InsertItem` still copies the old row before erasing it, so an instrument that moves keeps its values and quote lists. `FindByKey` still copies the row and returns 1 on a hit, and returns 0 with the caller's row untouched otherwise.

As to locking, `RowAt` asks its caller to hold the Data-Server lock. `InsertItem` and `FindByKey` already hold it at the point where they search. In `ConsumeData` I take the lock only while the position is worked out and release it before `InsertItem`, which builds its item and opens two quote lists before taking the lock itself. Holding the lock over the whole loop would make the messaging thread wait through all of those openings. The gap between the two should be harmless, since drops, cuts and removals are probably all done on the user-interface thread.

`Refresh` stays a single call after the last insertion. It goes through every row of the list, so calling it per instrument would repeat the same work for no visible gain. The return value stays 1 when at least one instrument was placed, not the number of them, because callers of a drop may compare against 1. For a table with one usable row the calls are the same as now: one `InsertItem` at `first`, one `Refresh`, and 1 as the result.

A test should pin down four things. A table with two new instruments puts both in at the drop position, in table order. A table whose first row is unknown and whose second is known returns 1 and adds the second alone. The A, B, C, D example ends as D, A, B, C, which guards the shift caused by the erase. Finally, a table that names one instrument twice adds it once, and a table with only unknown names returns 0 and leaves the row count as it was.

@@ -4,7 +4,8 @@
  * quote lists; Refresh then fetches the instrument's data by name, sums the lists and updates the
  * recent flags. ColumnText formats a cell through PriceCell, and ColorItem derives the colour from
  * that text. The colour time, sort choice and colours are shared by the whole program, and a new
- * sort choice moves rows only when Resort runs.
+ * sort choice moves rows only when Resort runs. ConsumeData takes the instruments of a dropped
+ * table and places them side by side, in the order of the table.
  */
 #include "MarketView.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vorna::detail;
 
@@ -449,6 +451,52 @@
 
 // ---- MarketViewCache ----------------------------------------------------------------------------------
 
+namespace {
+
+// The row of the instrument of that name, -1 if there is none. The caller holds the lock.
+std::int32_t RowOfName(MarketViewCache& list, const QString& itemName)
+{
+    const std::int32_t count = list.GetRowCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (list.RowAt(i).name == itemName) return i;
+    }
+    return -1;
+}
+
+// The position to give InsertItem so that itemName ends up directly below previous. The caller
+// holds the lock.
+std::int32_t PlaceAfter(MarketViewCache& list, const QString& previous, const QString& itemName)
+{
+    const std::int32_t above = RowOfName(list, previous);
+    const std::int32_t old = RowOfName(list, itemName);
+    // InsertItem erases the old row first and counts the position after that. An old row above
+    // previous therefore moves previous up by one, and its present row is already the right place.
+    const bool movesUp = old >= 0 && old < above;
+    return movesUp ? above : above + 1;
+}
+
+// The names in a dropped table that the market view can take, in the order of the table and each
+// one once. Reading ends at the first row without a name; past the last row GetText gives none.
+std::vector<QString> DroppedNames(CFEDataObject& table)
+{
+    std::vector<QString> names;
+    const int column = table.FindColumn(QStringLiteral("issue_name"));
+    if (column < 0) return names;
+    for (int row = 0;; ++row) {
+        QString itemName;
+        if (!table.GetText(column, row, itemName) || itemName.isEmpty()) break;
+        // A repeated name would only move the instrument away from its first place.
+        if (std::find(names.begin(), names.end(), itemName) != names.end()) continue;
+        IssueRow issue(itemName);
+        // An unknown instrument or an auction is left out; the rows after it still count.
+        if (!issue.Fetch() || issue.IsAuction()) continue;
+        names.push_back(itemName);
+    }
+    return names;
+}
+
+} // namespace
+
 MarketViewCache::MarketViewCache(DSConnectionManager& manager) : DSTableCache(false, manager)
 {
     // Telling the base that rows arrive in order keeps the end of a load from moving them. The
@@ -479,13 +527,11 @@
 {
     CMVItem item(itemName, GetManager());
     DSLockGuard lock(GetManager(), "MarketViewCache::InsertItem");
-    for (std::int32_t i = 0; i < GetRowCount(); ++i) {
-        if (RowAt(i).name != itemName) continue;
+    if (const std::int32_t i = RowOfName(*this, itemName); i >= 0) {
         // Must come before the erase, which ends the life of the row being read. The lists just
         // opened for the new item are dropped here in favour of the old row's lists.
         item = RowAt(i); // the new item takes over the old one's values (and lists)
         EraseAt(i);
-        break;
     }
     // The position counts in the list after the erase. Moving A to 2 in A, B, C leaves B, C and
     // then gives B, C, A. The clamp also uses the reduced count, so a position of 3 ends in the
@@ -562,18 +608,23 @@
 
 int MarketViewCache::ConsumeData(CFEDataObject& table, std::intptr_t first, std::intptr_t)
 {
-    const int column = table.FindColumn(QStringLiteral("issue_name"));
-    if (column < 0) return 0;
-    QString itemName;
-    // Only the first row of the dropped table is read, so one drop adds at most one instrument.
-    if (!table.GetText(column, 0, itemName) || itemName.isEmpty()) return 0;
-    IssueRow issue(itemName);
-    // The name is checked against the known instruments before anything is inserted, so a refused
+    // The names are checked against the known instruments before anything is inserted, so a refused
     // drop leaves the list as it was.
-    if (!issue.Fetch() || issue.IsAuction()) return 0;
-    InsertItem(static_cast<std::int32_t>(first), itemName);
-    // A new row has only its name so far. Refreshing now fills in prices and sums without waiting
-    // for the timer.
+    const std::vector<QString> names = DroppedNames(table);
+    if (names.empty()) return 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The first instrument goes where the user dropped, each later one directly below the one
+        // before it. Counting up from the drop position would leave gaps when an instrument that
+        // is already in the list moves down from above.
+        auto position = static_cast<std::int32_t>(first);
+        if (i > 0) {
+            DSLockGuard lock(GetManager(), "MarketViewCache::ConsumeData");
+            position = PlaceAfter(*this, names[i - 1], names[i]);
+        }
+        InsertItem(position, names[i]);
+    }
+    // New rows have only their names so far. One refresh after the last of them fills in prices and
+    // sums without waiting for the timer.
     Refresh();
     return 1;
 }
@@ -607,13 +658,10 @@
     // The rows are in the user's order and not sorted by name, so every one may have to be looked
     // at. A hit copies the whole row, sharing its quote lists; without one the caller's row is
     // left alone.
-    for (std::int32_t i = 0; i < GetRowCount(); ++i) {
-        if (RowAt(i).name == row.name) {
-            row = RowAt(i);
-            return 1;
-        }
-    }
-    return 0;
+    const std::int32_t i = RowOfName(*this, row.name);
+    if (i < 0) return 0;
+    row = RowAt(i);
+    return 1;
 }
 
 void MarketViewCache::FormatCell(const CMVItem& row, std::int32_t column, QString& text) const
